The start-up splash can end up where the user cannot see it. When the owner window is shown but its centre lies beyond every screen, for example after a monitor was unplugged, the splash is centred out there as well. The size settings for a splash movie also have a lower limit but no upper one, so a profile made for a larger display gives a window that runs past the screen's edges. In the first case the splash should appear centred on a screen, and a configured movie size should not exceed the screen. Ordinary placement and sizes stay as they are.

The splash has two inputs that decide where it appears, and neither is checked against the screens that exist. In create the rectangle to centre on is the owner's frameGeometry as soon as the owner passes isVisible. In movieStep the two size settings are raised to at least 16, unless they are -1, and then go straight to resize.

The cause of the first problem is that isVisible says only that the owner has been shown. It says nothing about whether its position falls on a screen. A window position can outlive the monitor it belonged to, and a visible owner can therefore have a centre that no screen contains. The splash follows it there, although the screen-centring branch right beside it would give a usable place.

Take a single screen of 1920 by 1080 at the origin and an owner frame of 700 by 500 at (2500, 100). The owner's centre is (2849, 349) and the picture's centre is (253, 153), so the present move goes to (2596, 196), entirely to the right of the screen. With the new condition the owner is passed over, the screen's centre (959, 539) is used, and the window goes to (706, 386). The existing example, an owner at (100, 100), still gives (196, 196) on that screen, because its centre (449, 349) lies on the screen.

The second problem shows with settings of 5000 and 3000 on the same screen and no owner. Today the window and the movie control both become 5000 by 3000, and centring puts the window at (-1540, -960), so only the middle of the movie is visible. Limited to the screen, the size becomes 1920 by 1080 and the window goes to (0, 0).

For the owner I ask QApplication::screenAt for the screen that contains the centre of its frame. I considered shifting the splash until its whole rectangle lies inside a screen. That would also move the splash of an owner that merely sits near an edge, where the splash is centred correctly today and its middle can be seen. Testing only the centre leaves that placement alone and changes the result just where the centre of the splash itself would be off every screen.

The size limit has to refer to the screen on which the splash is going to appear. With two monitors of different size, the primary one could be the wrong measure for an owner on the other. So the limit comes from the owner's screen when there is one, and otherwise from the splash's own screen(), which is also what create falls back to. Both places ask the same helper about the owner, which keeps them from disagreeing about whether it counts.

The special values keep their meaning. A setting of -1 still keeps the window's current side, and 0 or any other negative number still gives 16. A missing key reads as 0 and so also gives 16, as it does now. If there is no screen at all, the limit is QWIDGETSIZE_MAX, the largest side a widget accepts anyway, and create still falls back to a rectangle of the window's own size. The upper bound handed to std::clamp is itself kept at 16 or more, so the call stays valid even for an odd screen geometry.

The movie control needs no separate treatment. It is resized with the same w and h as the window, so limiting these two values before the first resize covers both. The order in create also stays right: movieStep runs before the centring, so the centring already works with the limited size. std::clamp calls for the algorithm header, which the std::max calls in this file should have had as well.

Callers keep the same functions and the same arguments. The frame target passes its owner window, and the tests pass either a frame or a null pointer. A null owner makes the new owner check answer null, so the splash is centred on the screen exactly as before. A hidden owner takes the same route. The later use of owner for installing the event filter does not depend on its position, so an owner off the screens is still watched.

A test should place a visible frame well to the right of all screens and check that the centre of the splash lies on a screen, together with a frame on the screen whose splash is still centred on it. For the movie, it should configure sides larger than the screen and expect the window and its control to have the screen's size, and it should repeat the pair 0 and -1 to fix the lower limit. The expected numbers should be computed from the screen's geometry, since the screen of a test machine is probably not 1920 by 1080.

@@ -5,6 +5,8 @@
  * to come before ShowSplashScreen, and HoldSplashScreen after it, because the hold is stored in
  * the current window. Hiding clears s_current at once but deletes the window later, so a new
  * splash may exist while the old one awaits deletion.
+ * The owner's position and the movie's size settings may not suit the screens there are: an owner
+ * centred beyond every screen is not followed, and the configured size is limited to the screen.
  */
 #include "flash/SplashWnd.h"
 
@@ -17,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSplash, "lumora.splash")
 
@@ -36,6 +40,32 @@
     painter.setFont(font);
     painter.drawText(bitmap.rect(), Qt::AlignCenter, "Lumora");
     return bitmap;
+}
+
+// The screen that holds the centre of a shown owner. Null without an owner, while the owner is not
+// shown, and when its centre lies beyond every screen, as after a monitor was unplugged.
+QScreen *ownerScreen(const QWidget *owner) {
+    if (!owner || !owner->isVisible())
+        return nullptr;
+    return QApplication::screenAt(owner->frameGeometry().center());
+}
+
+// The size of the screen the splash goes to: the owner's screen, or the splash's own when the
+// owner gives none. Without any screen only Qt's own limit for widgets is left.
+QSize largestMovieSize(const QWidget *splash) {
+    const QScreen *target = ownerScreen(splash->parentWidget());
+    if (!target)
+        target = splash->screen();
+    return target ? target->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// One side of the movie's window: -1 keeps the current side, and any other setting is brought
+// between 16 and the largest side.
+int movieSide(int setting, int currentSide, int largestSide) {
+    if (setting == -1)
+        return currentSide;
+    // std::clamp needs an upper bound that is not below the lower one.
+    return std::clamp(setting, 16, std::max(largestSide, 16));
 }
 
 // Key and mouse-button presses anywhere in the application close the splash.
@@ -135,13 +165,16 @@
     setGeometry(0, 0, m_bitmap.width(), m_bitmap.height());
     // Runs before the window is centred, because a movie may change its size.
     movieStep();
-    // Centred on the owner, or on the screen while the owner is not shown.
+    // Centred on the owner, or on the screen while the owner is not shown or has its centre beyond
+    // every screen.
     QWidget *owner = parentWidget();
-    const QRect around = owner && owner->isVisible()
+    const QRect around = ownerScreen(owner)
                              ? owner->frameGeometry()
                              : (screen() ? screen()->geometry() : QRect(0, 0, width(), height()));
     // An owner frame of 700 by 500 at (100, 100) has its centre at (449, 349) and the 508 by 308
-    // picture at (253, 153), so the window goes to (196, 196).
+    // picture at (253, 153), so the window goes to (196, 196). With the same frame at (2500, 100)
+    // and a single screen of 1920 by 1080, the screen's centre (959, 539) counts instead, and the
+    // window goes to (706, 386).
     move(around.center() - rect().center());
     m_timer = startTimer(750);
     // The owner's window may be made again after this one (a web view in it
@@ -189,9 +222,11 @@
     }
     int w = m_app.getProfileInt("SPLASH_WINDOW_WIDTH");
     int h = m_app.getProfileInt("SPLASH_WINDOW_HEIGHT");
-    // Settings of 0 and -1 turn the 508 by 308 window into 16 by 308.
-    w = w == -1 ? width() : std::max(w, 16);
-    h = h == -1 ? height() : std::max(h, 16);
+    // On a screen of 1920 by 1080, settings of 0 and -1 turn the 508 by 308 window into 16 by 308,
+    // and settings of 5000 and 3000 turn it into 1920 by 1080.
+    const QSize largest = largestMovieSize(this);
+    w = movieSide(w, width(), largest.width());
+    h = movieSide(h, height(), largest.height());
     resize(w, h);
     // No layout ties the control to the window, so it is resized separately.
     m_flash.GetWindow()->resize(w, h);
